When a key server's answer for the master key is refused, the reason is hard to act on. An item the server left out is reported as a wrong value, such as "algorithm -1" or "the answer names another key, ''". A wrong object type, key format or algorithm appears only as a bare KMIP number, which has to be looked up in the specification.

The reason should say plainly that an item is missing when it is. For the common KMIP values it should give the name next to the number. Which answers are accepted, and the order of the checks, must not change.

`AcceptMasterKey` compares a `MasterKeyAnswer` with what a proper AES master key should look like and writes one sentence into `reason` when a check fails. The decision is sound, but the sentence is not always truthful. `ReadAnswer` ignores the return codes of its number lookups and assigns the identifier only when that lookup succeeds, so an item the server left out keeps the initial value from `MasterKeyAnswer`, which is -1 for the numbers and an empty string for the identifier. `AcceptMasterKey` then formats that placeholder as if the server had sent it.

Take an answer with object type 2, the right identifier and format 1, but no algorithm. The present lines give "the key is not an AES key (algorithm -1)". That reads like a claim about the key, although the key may well be AES and the server merely failed to say so. With the new lines the reason is "the answer gives no key algorithm", which points at the server's response instead. The identifier has the same problem: a missing one gives "the answer names another key, ''" today, and becomes "the answer names no key".

The second weakness is the bare numbers. Suppose the configured id belongs to a 3DES key, so the algorithm is 2. Today the operator reads "the key is not an AES key (algorithm 2)" and needs the KMIP specification to learn what was registered under that id. The new text is "the key is not an AES key (algorithm 2, 3DES)", which is enough to see that the wrong kind of key was created. I keep the number, because it is what a server's own logs or a protocol trace would show.

I add three small name lists, for object types, key formats and algorithms, and a helper `ValueText` that turns a value into its number plus its name. These KMIP enumerations start at 1, so the name of a value sits at index `value - 1`. The lists stop at a sensible point rather than covering the whole registry. A value outside its list, such as 0 or 99, gives just the number, which is exactly the present text for it. The helper takes the array by reference, so the bound comes from the list itself and cannot drift when somebody extends it.

I considered returning the first missing item from `ReadAnswer`, since that is where the lookups fail. That would split the refusal over two functions, and `AcceptMasterKey` would still produce misleading text for any caller that passes a partly filled answer. The header already documents -1 and empty as the marks of an item that was left out, so `AcceptMasterKey` has all it needs to tell the two cases apart. A separate pass over the missing items at the top of the function would also change which problem is reported first when an answer has several. I therefore make the distinction inside each existing branch.

The conditions of the `if` chain stay as they are, so the same answers are accepted and refused, and the first failing check still decides the reason. This also settles an odd corner: if `keyId` and the identifier were both empty, they would compare equal and the identifier branch would not be entered, as now. An identifier that is present but has no bytes is treated like a missing one, and "the answer names no key" is accurate for both.

The length check needs a little more care, because it covers both a missing length and a wrong one. For a missing length I still report how many bits the key holds, since that number helps to identify the key. An answer without a length and with 16 key bytes gives "the key announces -1 bits and holds 128" today and "the answer gives no key length, and the key holds 128 bits" afterwards. A length of 256 with 16 bytes keeps its wording, "announces 256 bits and holds 128", and so does a negative length other than -1.

A server that really sent -1 would be described as having left the item out. The struct cannot distinguish the two, and -1 is not a meaningful value for any of these items, so I accept that. The all-zeros reason carries no value from the answer and needs no change.

The reason travels further than this function. The status probe calls `GetMasterKey` with a `reason` of its own, so the clearer sentence probably also reaches the message kept for each server, not only the log. Anything that matches the old "-1" texts literally would notice the difference, and that still has to be checked in the existing tests. The added texts are short constants and contain no key bytes.

A test should pin down both forms of each reason: algorithm 2 gives "(algorithm 2, 3DES)", algorithm 99 gives "(algorithm 99)", and a missing algorithm gives "the answer gives no key algorithm". The same pairs apply to the object type and the format, plus the empty identifier and the missing length with 16 key bytes. One more case should leave out several items at once and expect the object type to be reported first, which protects the order of the checks. A fully valid answer should still return true and leave `reason` untouched.

@@ -23,10 +23,24 @@
 constexpr const char* kGetKey = "Get, Object, Id=%s";
 constexpr const char* kGetState = "Get, Attributes, Id=%s, Names=State";
 
+// What MasterKeyAnswer holds in a number that the server left out.
+constexpr int kLeftOut = -1;
+
+// KMIP names of enumeration values, for the reasons of AcceptMasterKey. These enumerations start
+// at 1, so the name of value v is at index v - 1. Values beyond a list are shown by number alone.
+constexpr const char* kObjectTypeNames[] = {"Certificate", "Symmetric Key", "Public Key",
+                                            "Private Key", "Split Key",     "Template",
+                                            "Secret Data", "Opaque Object"};
+constexpr const char* kKeyFormatNames[] = {
+    "Raw", "Opaque", "PKCS#1", "PKCS#8", "X.509", "EC Private Key", "Transparent Symmetric Key"};
+constexpr const char* kAlgorithmNames[] = {
+    "DES",         "3DES",        "AES",         "RSA",         "DSA",      "ECDSA",
+    "HMAC-SHA1",   "HMAC-SHA224", "HMAC-SHA256", "HMAC-SHA384", "HMAC-SHA512", "HMAC-MD5"};
+
 // What a Get answer says of its key, besides the bytes.
 MasterKeyAnswer ReadAnswer(const qlc_result* result) {
   // The return codes of these lookups are not checked, so a missing attribute leaves that field as
-  // MasterKeyAnswer initialises it, and AcceptMasterKey then refuses the answer on a mismatch.
+  // MasterKeyAnswer initialises it, and AcceptMasterKey then refuses the answer as lacking it.
   MasterKeyAnswer answer;
   qlc_value_of("Object_Type", result, "d", &answer.objectType);
   qlc_value_of("Symmetric_Key/Format", result, "d", &answer.format);
@@ -41,6 +55,18 @@
     qlc_free(id);
   }
   return answer;
+}
+
+// A KMIP enumeration value as a reason shows it: the number, and its name when `names` has one.
+// For example, algorithm 2 gives "2, 3DES" and algorithm 99 gives "99".
+template <size_t N>
+std::string ValueText(int value, const char* const (&names)[N]) {
+  std::string text = std::to_string(value);
+  if (value >= 1 && static_cast<size_t>(value) <= N) {
+    text += ", ";
+    text += names[value - 1];
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,22 +99,34 @@
 
 // Runs the checks in a fixed order, and only the first failing check writes `reason`. On true,
 // `reason` is left as it was. For example, an answer that announces 256 bits but holds 16 bytes
-// fails the length check with "announces 256 bits and holds 128".
+// fails the length check with "announces 256 bits and holds 128". An item that the server left out
+// fails the same check as a wrong one, but the reason then says that the answer does not give it.
 bool AcceptMasterKey(const std::string& keyId, const MasterKeyAnswer& answer, std::string& reason) {
   constexpr int kSymmetricKey = 2, kRaw = 1, kTransparentSymmetric = 7, kAes = 3;
   if (answer.objectType != kSymmetricKey) {
-    reason =
-        "the object is not a symmetric key (object type " + std::to_string(answer.objectType) + ")";
+    reason = answer.objectType == kLeftOut
+                 ? "the answer gives no object type"
+                 : "the object is not a symmetric key (object type " +
+                       ValueText(answer.objectType, kObjectTypeNames) + ")";
   } else if (answer.uniqueIdentifier != keyId) {
-    reason = "the answer names another key, '" + answer.uniqueIdentifier + "'";
+    reason = answer.uniqueIdentifier.empty()
+                 ? "the answer names no key"
+                 : "the answer names another key, '" + answer.uniqueIdentifier + "'";
   } else if (answer.format != kRaw && answer.format != kTransparentSymmetric) {
-    reason = "the key is in format " + std::to_string(answer.format) +
-             ", not Raw or Transparent Symmetric";
+    reason = answer.format == kLeftOut
+                 ? "the answer gives no key format"
+                 : "the key is in format " + ValueText(answer.format, kKeyFormatNames) +
+                       ", not Raw or Transparent Symmetric";
   } else if (answer.algorithm != kAes) {
-    reason = "the key is not an AES key (algorithm " + std::to_string(answer.algorithm) + ")";
+    reason = answer.algorithm == kLeftOut
+                 ? "the answer gives no key algorithm"
+                 : "the key is not an AES key (algorithm " +
+                       ValueText(answer.algorithm, kAlgorithmNames) + ")";
   } else if (answer.length < 0 || static_cast<size_t>(answer.length) != answer.key.size() * 8) {
-    reason = "the key announces " + std::to_string(answer.length) + " bits and holds " +
-             std::to_string(answer.key.size() * 8);
+    const std::string held = std::to_string(answer.key.size() * 8);
+    reason = answer.length == kLeftOut
+                 ? "the answer gives no key length, and the key holds " + held + " bits"
+                 : "the key announces " + std::to_string(answer.length) + " bits and holds " + held;
   } else if (std::all_of(answer.key.begin(), answer.key.end(), [](uint8_t b) { return b == 0; })) {
     reason = "the key is all zeros";
   } else {
